A refused function spec is hard to track down. Most refusals raise bad-func-def with the whole spec as the argument, so the user cannot tell which item is wrong or which rule it breaks, and the quiet check used by the Zembin decoder keeps no reason at all. When the environment variable ZEM_SPEC_REPORT is set to a non-empty value, a refused spec should also put one line on standard error giving the item's position, the value found there and the rule it breaks. The errors raised, and the output without the variable, must stay as they are.

The spec check knows exactly what is wrong at the moment it gives up, and then it discards that knowledge. bad_def takes only the spec and raises script_bad_func_def with it, and its own comment says that it reports the whole spec rather than the element at fault. The walk in check_spec calls it for a get-word after /local, a stray set-word, a misplaced type block and a value of a foreign type, and all of these produce the same error with the same argument.

The other faults are more specific, but they still lack a position. check_type_block raises script_no_value or script_invalid_type_spec with the offending element, and the duplicate scan raises script_dup_vars with the second word. None of them says where in the spec the fault sits. collect_locals raises script_bad_func_extern with the value alone, which in a long spec may be one of several similar values.

The quiet check is the worst case. While g_quiet_spec is set, spec_fault throws an empty SpecFault, and check_type_block has a throw of its own for a type word outside the global context. The caller learns only that the spec is refused. The Zembin decoder uses spec_valid this way and turns the answer into its own fault at an offset, so someone who debugs a damaged or badly written file has no reason to go on.

The obvious remedy would be to raise bad-func-def with the faulty element instead of the spec. I reject it because the error argument is visible to user code and to anything that formats the error, and a change there alters what callers get today. A new error id would have to be declared elsewhere. Giving SpecFault a reason field does not help either, because spec_valid answers only a bool and a pair of flags, and its signature has to stay as it is.

So the reason goes out on a side channel, as one line on standard error, and only when ZEM_SPEC_REPORT holds a non-empty value. It has to be opt-in because a program may try a spec on purpose and handle the error, and such a program should not start printing. An empty value counts as off, so a shell can disable the report without unsetting the variable. I read the variable at each refusal instead of caching it: a refusal already leads to a raise or a throw, so the lookup costs nothing that matters, and a test can switch the report on and off within one process.

The line is built by one small helper, report_refusal, which takes the item number, the value met and the reason. It writes the type name through type_name, and for the types from TYPE_WORD to TYPE_REFINEMENT it adds the text from stack::symbol_text. I restrict the text to that range because word_symbol is a checked read in the sanitizer build and would stop the program on an integer or a string. For other values the type name alone has to do; molding the value would run far more code in the middle of a failure than a diagnostic should.

spec_fault calls the helper before it looks at g_quiet_spec, so the loud and the quiet path print the same line. The extra throw in check_type_block bypasses spec_fault, so it needs its own call in front of it. After the report, the raise is the same as before: the same Err id and a copy of the same argument. For a type word whose value is not a type, the error still carries the value, while the report names the word, since that is what the reader finds in the source.

Item numbers count from 1 at the spec's position, not at the start of the underlying buffer. A spec block can be positioned past its first cell, and a reader counts from what the block shows. Since the loops in check_spec use absolute indexes, a small lambda converts them once, and collect_locals does the same subtraction in place. Item 0 means that no single item is to blame, and then the line leaves the position out; function_make needs this when its argument is not a block or does not hold exactly two values.

Some conditions combine several rules, and one text for them would be vague. The test on a set-word refuses a name other than return:, a second return: and a return: after /local, so I split it into three tests in the same order. The refinement test, in_locals or after_return, becomes two. In function_make, the test that the spec and the body are both blocks also becomes two. All the branches still end in bad_def with the same spec, so the set of refused specs does not move.

The reported item should be the one the user has to touch, which is not always the one the loop stands on. Take [a [integer!] return: [logic!] b]. The loop reaches return: as the third item and finds that the item after its block is a word. Today this gives bad-func-def with the whole five-item spec. With the report on, the same error is preceded by "zem: function spec refused at item 5 (word! b): only a refinement or a string may follow the block of return:".

A second example is [a "doc" [integer!]]. The word case sees a string at i + 1 and a block at i + 2 and refuses. The error again holds just the spec, whereas the report reads "zem: function spec refused at item 3 (block!): a type block must come before the argument's string". Naming item 1 here would point at a word that has nothing wrong with it. For the same reason, a bad follower of a refinement is reported at its own position.

Faults inside a nested block need a choice as well. For an attribute block or a type block, the item number is that of the block within the spec, while the value shown is the element inside it. A second index would make the line harder to read, and the element's type and name usually suffice to find it in such a short block. One gap stays outside this check: interp::word_value may raise by itself for a type word during a loud check, and that error keeps its own path with no line from here.

In terms of risk, the callers of check_spec and spec_valid in the interpreter, the decoder and the tests keep their signatures and results. bad_def, spec_fault and check_type_block are file-local helpers, so their new parameters concern only this file. The tests that expect particular attribute flags, or a raise from collect_locals on [a 1], should pass as they stand, because the report neither raises nor changes a cell.

New tests should set the variable, capture standard error and pin the two lines above, then check that the raised error is still bad-func-def. Another should run spec_valid on a refused spec and expect both false and a line. One case should use a spec positioned past its first cell, to fix the counting, and one should call collect_locals on [a 1] and expect item 2 with integer!. Finally, with the variable unset, and again with it empty, a refusal must print nothing.

@@ -2,7 +2,10 @@
 #include "datatypes/function.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -83,31 +86,61 @@
 // Thrown only while g_quiet_spec is set, and caught by spec_valid.
 struct SpecFault {};
 
-// Raises with a copy of the offending value, or throws SpecFault during a quiet check.
-[[noreturn]] void spec_fault(Err id, const Cell& arg) {
+// With ZEM_SPEC_REPORT set to a non-empty value in the environment, writes one line to standard
+// error that says why a spec is refused: the item at fault, counted from 1 at the spec's position
+// (0: no single item), the value met there and the reason. Raises nothing itself.
+void report_refusal(uint32_t item, const Cell& met, const char* why) {
+  const char* on = std::getenv("ZEM_SPEC_REPORT");
+  if (!on || !*on) return;
+  std::string line = "zem: function spec refused";
+  if (item) line += " at item " + std::to_string(item);
+  line += " (";
+  line += type_name(met.type());
+  // Only the word kinds have a name to show; any other value is told by its type.
+  if (met.type() >= TYPE_WORD && met.type() <= TYPE_REFINEMENT) {
+    line += ' ';
+    line += stack::symbol_text(met.word_symbol());
+  }
+  line += "): ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the refusal, then raises with a copy of the offending value, or throws SpecFault during a
+// quiet check.
+[[noreturn]] void spec_fault(Err id, const Cell& arg, uint32_t item, const Cell& met,
+                             const char* why) {
+  report_refusal(item, met, why);
   if (g_quiet_spec) throw SpecFault{};
   Cell a = arg;
   fire(id, &a);
 }
 
-// Reports the whole spec rather than the element at fault.
-[[noreturn]] void bad_def(const Cell& spec) { spec_fault(Err::script_bad_func_def, spec); }
+// The error carries the whole spec; only the report names the element at fault.
+[[noreturn]] void bad_def(const Cell& spec, uint32_t item, const Cell& met, const char* why) {
+  spec_fault(Err::script_bad_func_def, spec, item, met, why);
+}
 
 bool word_like(TypeId t) { return t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD; }
 
 // Each element from the head must be a datatype, typeset or word, or a word whose value is one of
 // these. A word holding unset raises no-value, and a literal such as an integer raises
-// invalid-type-spec.
-void check_type_block(const Cell& types) {
+// invalid-type-spec. `item` is the position of the type block in its spec, for the report.
+void check_type_block(const Cell& types, uint32_t item) {
   uint32_t n = len_of(types.node());
   for (uint32_t i = types.head_index(); i < n; i++) {
     Cell e = block_head(types.node())[i];
     // Reading a word of another context may raise: the quiet check takes global words only.
-    if (g_quiet_spec && e.is(TYPE_WORD) && !context::is_global(e.word_context())) throw SpecFault{};
+    if (g_quiet_spec && e.is(TYPE_WORD) && !context::is_global(e.word_context())) {
+      report_refusal(item, e, "this type word is not bound to the global context");
+      throw SpecFault{};
+    }
     Cell v = e.is(TYPE_WORD) ? *interp::word_value(e) : e;
-    if (e.is(TYPE_WORD) && v.is(TYPE_UNSET)) spec_fault(Err::script_no_value, e);
+    if (e.is(TYPE_WORD) && v.is(TYPE_UNSET))
+      spec_fault(Err::script_no_value, e, item, e, "this type word has no value");
     if (!v.is(TYPE_DATATYPE) && !v.is(TYPE_TYPESET) && !v.is(TYPE_WORD))
-      spec_fault(Err::script_invalid_type_spec, v);
+      spec_fault(Err::script_invalid_type_spec, v, item, e, "this entry of the type block is not a type");
   }
 }
 
@@ -116,14 +149,16 @@
 // data stack is dropped again here.
 Cell* function_make(ActionCall& call) {
   Cell spec = call.arg(1);
-  if (!spec.is(TYPE_BLOCK)) bad_def(spec);
+  if (!spec.is(TYPE_BLOCK)) bad_def(spec, 0, spec, "make takes a block that holds a spec and a body");
   uint32_t n = len_of(spec.node());
   // Testing n < head first keeps the unsigned subtraction from wrapping when the position is past
   // the tail.
-  if (n < spec.head_index() || n - spec.head_index() != 2) bad_def(spec);
+  if (n < spec.head_index() || n - spec.head_index() != 2)
+    bad_def(spec, 0, spec, "make takes exactly two values, a spec and a body");
   Cell s = block_head(spec.node())[spec.head_index()];
   Cell b = block_head(spec.node())[spec.head_index() + 1];
-  if (!s.is(TYPE_BLOCK) || !b.is(TYPE_BLOCK)) bad_def(spec);
+  if (!s.is(TYPE_BLOCK)) bad_def(spec, 1, s, "the spec given to make is not a block");
+  if (!b.is(TYPE_BLOCK)) bad_def(spec, 2, b, "the body given to make is not a block");
   uint32_t flags = check_spec(s);
   Cell v = build_value(s, b, 0, -1, 0, flags);
   stack::drop_values(1);
@@ -228,11 +263,13 @@
   uint32_t i = spec.head_index();
   uint32_t flags = 0;
   auto cell = [&](uint32_t k) { return block_head(node)[k]; };
+  // The position that the report gives for a cell index.
+  auto item = [&](uint32_t k) { return k - spec.head_index() + 1; };
   if (i < n && cell(i).is(TYPE_BLOCK)) {
     Cell attrs = cell(i);
     for (uint32_t k = attrs.head_index(); k < len_of(attrs.node()); k++) {
       Cell a = block_head(attrs.node())[k];
-      if (!a.is(TYPE_WORD)) bad_def(spec);
+      if (!a.is(TYPE_WORD)) bad_def(spec, item(i), a, "the attribute block may hold only words");
       if (name_is(a.word_symbol(), "trace")) flags |= kFunctionTrace;
       if (name_is(a.word_symbol(), "no-trace")) flags |= kFunctionNoTrace;
     }
@@ -245,22 +282,30 @@
       case TYPE_WORD:
       case TYPE_GET_WORD:
       case TYPE_LIT_WORD:
-        if (in_locals && !v.is(TYPE_WORD)) bad_def(spec);
-        if (after_return && !in_locals) bad_def(spec);
-        if (i + 2 < n && cell(i + 1).is(TYPE_STRING) && cell(i + 2).is(TYPE_BLOCK)) bad_def(spec);
+        if (in_locals && !v.is(TYPE_WORD))
+          bad_def(spec, item(i), v, "a word after /local must be a plain word");
+        if (after_return && !in_locals)
+          bad_def(spec, item(i), v, "an argument may not come after return:");
+        if (i + 2 < n && cell(i + 1).is(TYPE_STRING) && cell(i + 2).is(TYPE_BLOCK))
+          bad_def(spec, item(i + 2), cell(i + 2), "a type block must come before the argument's string");
         // The type block is checked and then stepped over, so it is not read as a spec item.
         if (i + 1 < n && cell(i + 1).is(TYPE_BLOCK)) {
-          check_type_block(cell(i + 1));
+          check_type_block(cell(i + 1), item(i + 1));
           i++;
         }
         break;
       case TYPE_SET_WORD: {
         // return: may occur only once and only before /local. The item after its block must be a
         // refinement or a string, so no argument can follow it.
-        if (!name_is(v.word_symbol(), "return") || after_return || in_locals) bad_def(spec);
-        if (i + 1 >= n || !cell(i + 1).is(TYPE_BLOCK)) bad_def(spec);
+        if (!name_is(v.word_symbol(), "return"))
+          bad_def(spec, item(i), v, "the only set-word allowed is return:");
+        if (after_return) bad_def(spec, item(i), v, "return: occurs a second time");
+        if (in_locals) bad_def(spec, item(i), v, "return: must come before /local");
+        if (i + 1 >= n || !cell(i + 1).is(TYPE_BLOCK))
+          bad_def(spec, item(i), v, "return: needs a block right after it");
         if (i + 2 < n && !cell(i + 2).is(TYPE_REFINEMENT) && !cell(i + 2).is(TYPE_STRING))
-          bad_def(spec);
+          bad_def(spec, item(i + 2), cell(i + 2),
+                  "only a refinement or a string may follow the block of return:");
         after_return = true;
         i++;
         break;
@@ -273,18 +318,19 @@
         }
         // A refinement must be followed by an argument word, another refinement, a set-word or a
         // string.
-        if (in_locals || after_return) bad_def(spec);
+        if (in_locals) bad_def(spec, item(i), v, "a refinement may not come after /local");
+        if (after_return) bad_def(spec, item(i), v, "only /local may come after return:");
         if (i + 1 < n) {
           TypeId t = cell(i + 1).type();
           if (!word_like(t) && t != TYPE_REFINEMENT && t != TYPE_SET_WORD && t != TYPE_STRING)
-            bad_def(spec);
+            bad_def(spec, item(i + 1), cell(i + 1), "this value may not follow a refinement");
         }
         break;
       }
       case TYPE_STRING:
         break;
       default:
-        bad_def(spec);
+        bad_def(spec, item(i), v, "a value of this type is not allowed here");
     }
   }
   // Duplicates, case-insensitively.
@@ -297,7 +343,7 @@
       Cell y = cell(b);
       if ((word_like(y.type()) || y.is(TYPE_REFINEMENT)) &&
           canonical(x.word_symbol()) == canonical(y.word_symbol()))
-        spec_fault(Err::script_dup_vars, y);
+        spec_fault(Err::script_dup_vars, y, item(b), y, "this name is already in the spec, case ignored");
     }
   }
   return flags;
@@ -582,6 +628,7 @@
       case TYPE_STRING:
         break;
       default:
+        report_refusal(i - spec.head_index() + 1, v, "a value of this type is not allowed in a spec");
         fire(Err::script_bad_func_extern, &v);
     }
   }
